Building the dependency graph has a shortcut for maps listed in file order, which saves a table lookup per key. One listed file without a map entry switches it off: the keys after that file all go through the table, even though the map is still in order. Leaving out files that have no dependencies is a natural way to write such a map. The shortcut should step over short gaps and pick up again after longer ones, without adding much work for maps in another order. The resulting graph must stay exactly the same.

The map pass gives each entry the node of its key, or kNoId when the key is not listed. Before asking the table, it compares the key with names.text(next_guess). On a match it stores next_guess in entry_node[e] and advances it by one; otherwise the key is recorded in looked_up and emitted, to be resolved by names.find_all with the rest of its chunk.

The weakness is that next_guess moves only on a match. If the node it points to has no entry in the map, no later key equals that text in a map that is otherwise in file order. The guess then stays on that node until the end of the map, every remaining key pays for one failed comparison, and every remaining key goes through the table as well.

Take a file list f0 to f999 and a map in the same order that leaves out only f10. Today f0 to f9 match and next_guess becomes 10. The next key is f11, which differs from f10, and so does every key after it. All 989 keys from f11 to f999 are therefore looked up, although the map is still in perfect order.

A host that writes an entry only for files with dependencies produces this kind of map, and I think that is probably common. FileList and DependenciesMap are separate arguments, and nothing in the map's contract asks for an entry per file. The grouping by node already treats a file without an entry as having no dependencies, so the result is right today and only the shortcut is lost.

The first half of the remedy is to look a little further than one node. A key is compared with up to eight nodes from the current place, and a match at any of them moves the place just past it. In the example, f11 is compared with f10 and then with itself, the place becomes 12, and all 999 keys of the map match without a table lookup. Up to seven missing files in a row can be crossed this way.

A wider window alone does not cover longer gaps, such as a whole directory of files without dependencies, and making it much wider would cost too much for every key that is not listed. The table already gives the information needed to recover, though. When a chunk is resolved, its last listed key shows where the map now is, and the next key of an ordered map belongs just after it. So the second half is to take a new place from the resolved nodes.

Suppose the same map leaves out f10 to f29 instead. The key f30 is compared with f10 to f17 and misses, and the keys after it miss too. The 256 keys f30 to f285 fill a chunk and go through the table. The last one resolves to node 285, the place becomes 286, and f286 to f999 match directly. That is 256 lookups, where the present code makes 970.

The new place must not be taken too eagerly. A chunk can collect its 256 misses over a long stretch in which most keys matched, for example when a map holds some unlisted keys or repeats a key now and then. Jumping to a looked-up node in that situation would throw away a good place. I therefore count the misses since the last match and call the place lost only after 16 in a row. Only the nodes belonging to those latest misses are considered, and kNoId entries among them are skipped. If none of them is listed, the place stays where it was.

The order of events makes that tail easy to identify. A key that misses is counted before it is emitted, and a full chunk is resolved inside that same emit call, before the next key is tried. The latest misses are therefore always the last elements of the resolved chunk, as many as the counter says, capped at the chunk size. If a chunk fills before 16 misses have accumulated, the place is not renewed yet, and the next full chunk does it. In an otherwise ordered map, a long gap thus costs at most 15 plus 256 lookups.

Maps in an unrelated order need some care, because comparing eight nodes for every key would be mostly wasted. Once the place is lost, a key is compared with one node only, as today. A new place restores the full reach, so a shuffled map spends at most 16 times 8 plus 240, or 368, comparisons per chunk of 256 keys instead of 256. Each comparison is of a stored text against the key, and string views of different lengths compare unequal without reading the bytes, so I accept that.

I also consider calling names.find directly on the first miss, which would recover at once. It gives up the overlapped memory accesses that find_all provides, and a single repeated key would move the place backwards straight away. Reusing nodes that the chunk has already resolved needs no extra lookup and keeps the batching intact.

Correctness does not depend on the guess being good. The interner holds each distinct path once, so when names.text(node) equals the key, that node is exactly what find would return for it. A miss only sends the key to the table. entry_node therefore receives the same values as before, and whatever is built from it does not change. The public planning functions that call build_indexed_graph get the same graph.

The bounds are simple. The place never exceeds the number of nodes, and the reach is capped by the nodes that remain, so an empty file list or a place past the last node tries nothing. I put the state in a small class, because the place and the miss count have to change together and are used from both lambdas. It keeps a reference to the interner, which is safe because the map pass only reads names. The comment that describes the old single comparison has to be rewritten too.

Tests should pin down equality of results, since the shortcut is not observable from outside. I would compare the graph from an ordered map with gaps of 1, 7, 8 and several hundred files against the graph from the same entries with the shortcut defeated, taking care that no key is repeated when the entries are reordered. Further cases are a map with more than 256 unlisted keys in a row, a map that runs through the whole file list twice, and an empty file list with a non-empty map.

@@ -13,6 +13,11 @@
 // Paths are looked up in chunks so that the interner can overlap their memory accesses.
 constexpr std::size_t kChunk = 256;
 constexpr std::size_t kEntriesAhead = 4;
+
+// How many nodes a map key is compared with before it is looked up, and the number of misses in
+// a row after which the place in the file order counts as lost (see NodeGuess).
+constexpr std::uint32_t kNodesAhead = 8;
+constexpr std::size_t kLostAfter = 16;
 
 // Calls `resolve(views, count)` for consecutive chunks of the texts that `each_text(emit)`
 // emits, in order.
@@ -30,6 +35,60 @@
   if (count > 0) resolve(std::span<const std::string_view>(views.data(), count));
 }
 
+// Guesses the node of each map key from the keys before it, for maps that are in file order but
+// may leave files out. A guess is checked against the text of the node, so it may be missing
+// but is never wrong.
+//
+// The place is the node after the last one matched. A key is compared with the kNodesAhead
+// nodes from there, which steps over short runs of files without an entry. After kLostAfter
+// misses in a row the place is lost: keys are then compared with one node only, so that a map
+// in another order costs little, until `resume` finds a new place.
+class NodeGuess {
+ public:
+  // REQUIRES: `names` outlives the guess and gains no text meanwhile.
+  explicit NodeGuess(const TextInterner& names)
+      : names_(names), count_(static_cast<std::uint32_t>(names.size())) {}
+
+  // The node of `key` when it is one of those compared, else kNoId: the caller then has to look
+  // the key up, as it may be another node or not listed.
+  std::uint32_t match(std::string_view key) {
+    const std::uint32_t reach = lost() ? 1 : kNodesAhead;
+    const std::uint32_t end = next_ + std::min(reach, count_ - next_);
+    for (std::uint32_t node = next_; node < end; ++node) {
+      if (names_.text(node) != key) continue;
+      move_after(node);
+      return node;
+    }
+    ++misses_;
+    return kNoId;
+  }
+
+  // Given the nodes found by looking up the latest keys without a match, in map order: when the
+  // place is lost, moves it after the last listed key since the last match, if there is one.
+  void resume(std::span<const std::uint32_t> found) {
+    if (!lost()) return;
+    const std::size_t since_match = std::min(misses_, found.size());
+    for (std::size_t k = found.size(); k > found.size() - since_match; --k) {
+      if (found[k - 1] == kNoId) continue;
+      move_after(found[k - 1]);
+      return;
+    }
+  }
+
+ private:
+  bool lost() const { return misses_ >= kLostAfter; }
+
+  void move_after(std::uint32_t node) {
+    next_ = node + 1;
+    misses_ = 0;
+  }
+
+  const TextInterner& names_;
+  std::uint32_t count_;
+  std::uint32_t next_ = 0;   // the place; at most count_
+  std::size_t misses_ = 0;  // keys without a match since the place last moved
+};
+
 }  // namespace
 
 IndexedGraph build_indexed_graph(const FileList& files, const DependenciesMap& dependencies_map) {
@@ -60,18 +119,21 @@
 
   // The node of each map entry (kNoId when its key is not listed), then the entries grouped by
   // node, keeping map order within a node, so that a key given twice still makes one set.
-  // Hosts usually list the map in file order, so each key is first compared with the node after
-  // the last one so found; only the other keys go through the table.
+  // Hosts usually list the map in file order, perhaps without the files that have no
+  // dependencies, so each key is first compared with the few nodes that follow the last one so
+  // found; only the other keys go through the table, which also tells where to go on after a
+  // longer gap.
   LargeVector<std::uint32_t> entry_node(dependencies_map.size());
   std::array<std::uint32_t, kChunk> looked_up;
   std::size_t pending_keys = 0;
-  std::uint32_t next_guess = 0;
+  NodeGuess guess(names);
   in_chunks(
       [&](auto emit) {
         for (std::size_t e = 0; e < dependencies_map.size(); ++e) {
           const std::string& key = dependencies_map[e].first;
-          if (next_guess < count && names.text(next_guess) == key) {
-            entry_node[e] = next_guess++;
+          const std::uint32_t guessed = guess.match(key);
+          if (guessed != kNoId) {
+            entry_node[e] = guessed;
             continue;
           }
           looked_up[pending_keys++] = static_cast<std::uint32_t>(e);
@@ -81,6 +143,7 @@
       [&](std::span<const std::string_view> chunk) {
         names.find_all(chunk, ids);
         for (std::size_t k = 0; k < chunk.size(); ++k) entry_node[looked_up[k]] = ids[k];
+        guess.resume(std::span<const std::uint32_t>(ids.data(), chunk.size()));
         pending_keys = 0;
       });
   LargeVector<std::uint32_t> group_start(count + 1, 0);
